On x86 processors that lack AVX2, or virtual machines that hide it, reply payloads get no vector decoding: every Base64 character goes through the scalar code. Picture replies are large enough for that to matter, and most of these machines still have SSE4.1. Please give them a vector path for clean runs of Base64 text as well. The choice must be made at run time, so that one binary keeps serving all x86 machines. Decoded bytes must stay the same for every input, in-place decoding must stay safe, and machines with AVX2 must keep using AVX2.

DecodeBase64 has two speeds on x86. If kHaveAvx2 is true, each turn of its outer loop first calls DecodeAvx2, which takes clean blocks of 32 characters and leaves the rest to the scalar code. If kHaveAvx2 is false, that call is skipped and nothing replaces it, so the whole text goes to the scalar code. The cause is simply that the only vector routine requires the newest of the instruction sets it could use.

The method itself does not need AVX2. It classifies bytes with two table shuffles, turns ASCII into 6-bit values with a third, and packs the values with two multiply-add steps and a last shuffle. All of these have 128-bit forms in SSSE3, and the test for a clean block, _mm_testz_si128, is in SSE4.1. A processor without AVX2 but with SSE4.1 can therefore run the same steps on 16 characters at a time. Pictures are the obvious beneficiary, because the program decodes drug pictures through DecodeReplyInPlace.

I write DecodeSse41 as a direct counterpart of DecodeAvx2, with the same signature and the same contract: it advances out, returns the number of characters it consumed, and stops at the first block that holds anything outside the alphabet. The scalar code already knows how to continue from such a point, so DecodeBase64 needs only one more branch. A separate decoder with its own handling of pads and line breaks would repeat the byte rules and could drift away from them.

The two routines should not each carry a copy of the lookup tables. In DecodeAvx2 each shuffle table is one 16-byte sequence written twice, because the 256-bit shuffle works on each 128-bit lane separately. I keep one 16-byte array per table and let a small helper, BothLanes, broadcast it into both lanes. DecodeSse41 loads the same arrays directly. The values stay exactly as they are, and a later correction to a table reaches both widths. Only packLanes remains local to DecodeAvx2, since a single lane has nothing to permute.

The output margin needs care, because each store writes more than it decodes. A 16-byte store holds 12 decoded bytes and 4 spare ones. I run the loop only while i + 32 <= n, which is the same proportion as the 64-byte margin of DecodeAvx2. With 32 input characters left, the room left for output is at least 24 bytes by the rule stated in the comment in DecodeBase64, and the store needs 16. The spare bytes therefore stay inside the buffer, and the next write covers them or the final length cuts them off.

In-place decoding is safe for a similar reason. The block is loaded into a register before anything is stored, and the output position is never ahead of the input position, since 16 characters read give 12 bytes written. A store starting at or before the current block reaches at most the end of that block, so it cannot overwrite characters that are still unread. This is the same argument that already makes the 32-byte store safe.

As a first example, take TWFu repeated 16 times, which is 64 characters. Today, without AVX2, all 16 groups go through the scalar code and give Man 16 times, or 48 bytes. With DecodeSse41, blocks at positions 0, 16 and 32 are taken and give 36 bytes; at position 48 the margin test fails, and the scalar code decodes the last 16 characters. Inside a block, the values 19, 22, 5 and 46 become the pairs 1238 and 366, then 1238 * 4096 + 366 = 0x4D616E, which the shuffle stores as M, a, n. The result is the same 48 bytes.

The second example is a long reply wrapped at 76 characters with CR LF. The blocks at 0, 16, 32 and 48 are clean, so 64 characters become 48 bytes. The next block contains the CR at position 76. For CR the two table entries are 0x1B and 0x10, which share the bit 0x10, so the block is rejected and the scalar code takes over at position 64. The outer loop then returns to the vector routine, so each line gets its own vector run instead of only the first one.

Non-ASCII bytes must also stop the vector path, because with stopAtNonAscii the scalar code has to see them and return nullptr. A byte of 0x80 or more selects an entry from the upper half of the high-nibble table, where every entry is 0x10, and every entry of the low-nibble table has that bit set. Such a block is always rejected. The same test rejects a pad, whose entries 0x1B and 0x02 share the bit 0x02, so groups that hold an equals sign still follow the careful path.

I use the new routine only when kHaveAvx2 is false. Running it after DecodeAvx2 could pick up a further 16 characters in some cases, but on the wrapped text above it would gain nothing: two 32-byte blocks already cover the same 64 characters. It would also add a call on machines that need no help. The check for SSE4.1 is a constant computed once with __builtin_cpu_supports, just like the existing one, and the function carries its own target attribute, so the build needs no new compiler options.

The macro that guards this code is called CHEYUAN_BASE64_AVX2, which would be misleading once it also covers an SSE4.1 routine. I rename it to CHEYUAN_BASE64_X86 at its definition and at both places that test it. It is defined right after the include of immintrin.h in a source file, so other files probably do not depend on it. The comment about the input margin also has to mention the smaller store.

A test should compare the decoded bytes for lengths around 16, 32 and 48 characters, with a line break, a pad or a stray byte at each position of a block, both into a fresh string and in place. The program's tests already cover wrapped text and stray characters in place, and those expectations hold unchanged. However, they reach DecodeSse41 only on a processor without AVX2, so the suite should also run once on such a machine or under an emulator that masks AVX2. Callers should notice only the speed.

@@ -17,7 +17,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define CHEYUAN_BASE64_AVX2 1
+#define CHEYUAN_BASE64_X86 1
 #endif
 
 #include "service/codepage.h"
@@ -75,25 +75,32 @@
     return out;
 }
 
-#ifdef CHEYUAN_BASE64_AVX2
+#ifdef CHEYUAN_BASE64_X86
+// The shuffle tables of the vector decoders below, one 16-byte lane each: the classes by
+// low and by high nibble, the offsets to the 6-bit values, and the order that packs them.
+alignas(16) constexpr signed char kLutLo[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr signed char kLutHi[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr signed char kLutRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+alignas(16) constexpr signed char kPackShuffle[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+// A table repeated in both lanes, as the 256-bit shuffle wants it.
+__attribute__((target("avx2"))) inline __m256i BothLanes(const signed char* table) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
 // Clean runs of 32 alphabet characters at a time (the nibble-table method: two shuffles
 // classify every byte, a third gives the offset from ASCII to its 6-bit value). Stops at
 // the first block holding anything else, which the scalar loop then takes. Needs 8 bytes
 // of output slack per block: a store writes 32 bytes of which 24 are decoded.
 __attribute__((target("avx2"))) std::size_t DecodeAvx2(const unsigned char* in, std::size_t n,
                                                        char*& out) {
-    const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                           0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                           0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i lutHi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                           0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
-                                           0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i lutRoll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16,
-                                             19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i lutLo = BothLanes(kLutLo);
+    const __m256i lutHi = BothLanes(kLutHi);
+    const __m256i lutRoll = BothLanes(kLutRoll);
     const __m256i mask2F = _mm256_set1_epi8(0x2F);
-    const __m256i packShuffle =
-        _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10, 9, 8,
-                         14, 13, 12, -1, -1, -1, -1);
+    const __m256i packShuffle = BothLanes(kPackShuffle);
     const __m256i packLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
     std::size_t i = 0;
     while (i + 64 <= n) {
@@ -116,7 +123,37 @@
     return i;
 }
 
+// The same method on 16 characters at a time, for processors without AVX2. Needs 4 bytes
+// of output slack per block: a store writes 16 bytes of which 12 are decoded.
+__attribute__((target("sse4.1"))) std::size_t DecodeSse41(const unsigned char* in, std::size_t n,
+                                                          char*& out) {
+    const __m128i lutLo = _mm_load_si128(reinterpret_cast<const __m128i*>(kLutLo));
+    const __m128i lutHi = _mm_load_si128(reinterpret_cast<const __m128i*>(kLutHi));
+    const __m128i lutRoll = _mm_load_si128(reinterpret_cast<const __m128i*>(kLutRoll));
+    const __m128i mask2F = _mm_set1_epi8(0x2F);
+    const __m128i packShuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kPackShuffle));
+    std::size_t i = 0;
+    while (i + 32 <= n) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(src, 4), mask2F);
+        const __m128i loNibbles = _mm_and_si128(src, mask2F);
+        const __m128i lo = _mm_shuffle_epi8(lutLo, loNibbles);
+        const __m128i hi = _mm_shuffle_epi8(lutHi, hiNibbles);
+        if (!_mm_testz_si128(lo, hi)) break;
+        const __m128i eq2F = _mm_cmpeq_epi8(src, mask2F);
+        const __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(eq2F, hiNibbles));
+        const __m128i values = _mm_add_epi8(src, roll);
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, packShuffle));
+        out += 12;
+        i += 16;
+    }
+    return i;
+}
+
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+const bool kHaveSse41 = __builtin_cpu_supports("sse4.1");
 #endif
 
 // Decodes `in` into `out`, which has room for 3 bytes per 4 input bytes rounded up and
@@ -126,10 +163,12 @@
 char* DecodeBase64(const unsigned char* in, std::size_t n, char* out, bool stopAtNonAscii) {
     std::size_t i = 0;
     while (true) {
-#ifdef CHEYUAN_BASE64_AVX2
+#ifdef CHEYUAN_BASE64_X86
         // Room left for the output is at least 3/4 of the input left plus slack, so a
-        // 64-byte input margin leaves the 8 bytes a 32-byte store spills over.
+        // 64-byte input margin leaves the 8 bytes a 32-byte store spills over, and a
+        // 32-byte margin the 4 bytes of a 16-byte store.
         if (kHaveAvx2) i += DecodeAvx2(in + i, n - i, out);
+        else if (kHaveSse41) i += DecodeSse41(in + i, n - i, out);
 #endif
         // Clean groups of four alphabet characters, the bulk of any reply; anything
         // else (a line break, a pad, a stray byte) falls to the careful path below.
